`create -d` and `create -j` mix up two mistakes on the command line. `create -d` answers an option it does not have with "Argument not provided for -d|--directory option", although the directory may be given correctly. `create -j` does the reverse: an option that ends the line without its value is reported as "Unknown option", although the option exists.

Both commands should tell the two mistakes apart. An unknown option should be reported as unknown, and a missing value should be reported with the name of the option that lacks it. The usage text and the exit status of 1 should stay.

Both handlers parse with `getopt_long`, and both pass a short option string that begins with an option letter: `"d:h"` for folders and `"d:n:s:v:t:T:h"` for junctions. With such a string, `getopt_long` returns `'?'` for an option it does not recognise and also for a known option whose required value is absent. The two mistakes therefore reach the handlers as the same character, and each handler has picked one meaning for it.

The folder handler picks the missing value. Its `case '?'` returns `msg::kDirectoryNotProvided`, and the comment above it admits that an unknown option ends there too. The `default` branch right below holds `msg::kUnknownOption`, but `'h'`, `'d'` and `'?'` are the only characters this option string and table can produce, so that branch is never reached. The right answer is already written there, and only the parser's return value keeps it from being used.

The junction handler picks the other meaning. It hands every character except `'h'` to `takeValue`, which has no row for `'?'` and returns `kNotAValueOption`, and the handler turns that into `msg::kUnknownOption`. Someone who leaves out the value of an option that `create -j` does accept is told that the option does not exist, which sends them looking for a spelling error.

Take the folder command with the arguments `--dirctory /TRVNS/a`, where the long name is misspelt. At present `getopt_long` returns `'?'`, and the user reads "Error: Argument not provided for -d|--directory option." although a path stands right there. With the new lines the result is still `'?'`, but that case now falls into `default`, so the text is "Error: Unknown option." A bare `-d` at the end gives `':'` instead and keeps the text it has today.

Now take the junction command with `-d /TRVNS/a -v VOL1 -n`. The first two options are stored, then `-n` finds nothing after it. At present the result is `'?'`, `takeValue` returns -2 and the user reads "Error: Unknown option." With the new lines the result is `':'`, `optopt` holds `'n'`, and the text becomes "Error: Argument not provided for -n|--name option."

The parser already offers the distinction. When the short option string starts with a colon, `getopt_long` returns `':'` for a missing value and keeps `'?'` for the remaining errors. I prefer this to keeping the strings as they are and examining `optopt` after a `'?'`. That would work for known letters, but each handler would have to decide again whether the letter in `optopt` is one that takes a value, which the parser has just worked out. The leading colon also asks the parser to print nothing itself, and `resetOptionParser` is documented as making it silent anyway, so no extra line appears on stderr.

I give both strings a name, `kFolderShortOptions` and `kJunctionShortOptions`, and place each next to its long option table. The leading colon is easy to overlook or to delete as a typing error when it sits inside a call, and the handlers now depend on it. Next to the table it can carry a comment that says what it does. The old comment that quotes `"d:h"` would be false after the change, so it has to go in any case.

The folder command has a single option that takes a value, so `':'` can only mean `-d` or `--directory`, and `msg::kDirectoryNotProvided` fits without consulting `optopt`. The junction command has six such options, so it needs to know which one was meant. `optopt` supplies this for both spellings: for a short option it is the letter itself, and for a long option with a missing value `getopt_long` sets it to the `val` member of the table entry. In `kJunctionOptions` every `val` is the matching short letter, so one lookup by letter serves `-n` and `--name` alike.

For the wording I follow `msg::kDirectoryNotProvided`, which already has the form "Argument not provided for -d|--directory option", and I reuse it for `-d`. `messages.h` has no counterpart for the other five options of this command. It does have the generic `msg::kRequiresArgument`, but that text does not say which option is incomplete, and with six candidates on a long line that is the very thing the user needs. I therefore keep five texts local to the anonymous namespace, in the same form. `msg::kRequiresArgument` remains useful as the fallback of the lookup, in case an option is later added to the table without a text of its own.

In the junction loop, the test for `':'` must come before `takeValue`. That function has no row for `':'` either, so it would again return `kNotAValueOption`, and the missing value would be reported as an unknown option as before. I do not extend `ValueOption` with a column for these texts, because it is declared in `handler_support.h` for other handlers as well, and this change should stay within the two create commands.

A few inputs sit near the boundary. `--help=x` on the folder command is an error of the `'?'` kind, because `--help` takes no value, so its answer changes from the missing directory to the unknown option. `--help` on the junction command stays an unknown option, since its table still has no such entry, while `-h` still shows the usage. An ambiguous abbreviation such as `--target` also yields `'?'` and is still called unknown. An option followed by another option, as in `-d -n link`, takes `-n` as its value, because that is how the parser treats a required argument, so neither command sees a missing value there.

Exit statuses do not move. Both kinds of error go through `failWithUsage`, which writes the message to stderr, then shows the usage and returns 1, exactly as it does now for these inputs. A script that tests only the status sees no difference. One that compares the message text sees new words in precisely the cases where the old words were wrong. Well-formed command lines produce the same option characters as before, so they follow the same path.

A test should pin both sides for each command. For folders, `-x` and a misspelt long option must give the unknown option text, while a trailing `-d` and a trailing `--directory` must give the missing argument text. For junctions, each of the six options should stand last without a value, once in its short and once in its long spelling, and the text must name that option. It is also worth checking that `-x` and `--help` remain unknown for `create -j`, and that the status is 1 in all these cases.

@@ -13,13 +13,20 @@
 namespace cli {
 namespace {
 
-// Used with the short options "d:h".
+// The leading colon makes getopt_long return ':' for an option without its value, so '?' is left
+// for the other errors, such as an option that the command does not have.
+constexpr char kFolderShortOptions[] = ":d:h";
+// Used with kFolderShortOptions.
 const option kFolderOptions[] = {
     {"directory", required_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
+// Starts with a colon for the same reason as kFolderShortOptions.
+constexpr char kJunctionShortOptions[] = ":d:n:s:v:t:T:h";
+// Used with kJunctionShortOptions.  Every entry returns its short letter, which is also what
+// optopt holds when the value is missing.
 // No long "help" here: "--help" is an unknown option for create -j.
 const option kJunctionOptions[] = {
     {"directory", required_argument, nullptr, 'd'},     {"name", required_argument, nullptr, 'n'},
@@ -46,13 +53,48 @@
 constexpr Outcome kJunctionOutcome{msg::kServerConnectFailed, nullptr, msg::kJunctionCreationFailed,
                                    TRVNS_MODULE_NAMESPACE, false, kJunctionTexts};
 
+// Texts for a junction option without its value, worded like msg::kDirectoryNotProvided.
+constexpr char kNameNotProvided[] = "Error: Argument not provided for -n|--name option.\n";
+constexpr char kTargetServerNotProvided[] =
+    "Error: Argument not provided for -s|--target-server option.\n";
+constexpr char kTargetVolumeNotProvided[] =
+    "Error: Argument not provided for -v|--target-volume option.\n";
+constexpr char kTargetPathNotProvided[] =
+    "Error: Argument not provided for -t|--target-path option.\n";
+constexpr char kTargetTypeNotProvided[] =
+    "Error: Argument not provided for -T|--target-type option.\n";
+
+// An option's short letter and what is printed when its value is missing.
+struct MissingValueText {
+    int option;
+    const char *text;
+};
+// One row for each option of create -j that takes a value.
+constexpr MissingValueText kJunctionMissingValues[] = {
+    {'d', msg::kDirectoryNotProvided},
+    {'n', kNameNotProvided},
+    {'s', kTargetServerNotProvided},
+    {'v', kTargetVolumeNotProvided},
+    {'t', kTargetPathNotProvided},
+    {'T', kTargetTypeNotProvided},
+};
+
+// The text for the junction option with the given short letter; an option without a row gets the
+// general text.
+const char *junctionMissingValueText(int option) {
+    for (const MissingValueText &row : kJunctionMissingValues) {
+        if (row.option == option) return row.text;
+    }
+    return msg::kRequiresArgument;
+}
+
 }  // namespace
 
 int CreateFolderHandler(int argc, char **argv, const Context &context) {
     resetOptionParser();
     const char *path = nullptr;
     int c;
-    while ((c = getopt_long(argc, argv, "d:h", kFolderOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, kFolderShortOptions, kFolderOptions, nullptr)) != -1) {
         switch (c) {
         case 'h':
             help::createDirectoryUsage();
@@ -61,10 +103,11 @@
             if (path != nullptr) return fail(msg::kDuplicateDirectory);
             path = optarg;
             break;
-        // getopt_long returns '?' both for an unknown option and for -d without a value, and both
-        // are reported as a missing directory here.
+        // ':' means a missing value, and -d is the only option here that takes one.
+        case ':':
+            return failWithUsage(msg::kDirectoryNotProvided, help::createDirectoryUsage);
+        // '?' is an option that create -d does not have, or --help written with a value.
         case '?':
-            return failWithUsage(msg::kDirectoryNotProvided, help::createDirectoryUsage);
         default:
             return failWithUsage(msg::kUnknownOption, help::createDirectoryUsage);
         }
@@ -98,11 +141,16 @@
         {'t', &targetPath, msg::kDuplicateTargetPath},  {'T', &targetType, msg::kDuplicateTargetType},
     };
     int c;
-    // 'h' is in the short string, so only -h, and not --help, shows the usage.
-    while ((c = getopt_long(argc, argv, "d:n:s:v:t:T:h", kJunctionOptions, nullptr)) != -1) {
+    // 'h' is only in the short string, so only -h, and not --help, shows the usage.
+    while ((c = getopt_long(argc, argv, kJunctionShortOptions, kJunctionOptions, nullptr)) != -1) {
         if (c == 'h') {
             help::createJunctionUsage();
             return 0;
+        }
+        // A known option came without its value, and optopt holds its letter.  This stands ahead of
+        // takeValue, which has no row for ':' and would make it an unknown option.
+        if (c == ':') {
+            return failWithUsage(junctionMissingValueText(optopt), help::createJunctionUsage);
         }
         // kNotAValueOption means c is not in the table, which includes '?'; 0 or more is an exit
         // status; any other value means the text was stored.
